The streaming-writer tests open the image at its first sector, every time. A DOS volume drive that streams into a whole-disk image starts further in, often at a sector that is not on a page boundary. Nothing checks that its streamed writes land behind that start, or that the sectors in front stay untouched. Please cover streaming into a volume inside the image, both direct and cached: plain reads and flush at several starts, then, for a volume at sector 63, windows that are waited for and read back from the medium, and the switch to write-through and back. An error here would overwrite the partition table or a neighbouring volume.

The streaming fixture has one way to open its backing. `open_streaming` takes a path and passes a literal 0 to `host::open_path` as the start, so sector 0 of the backing is always sector 0 of the image. `put` relies on the same assumption, because it copies the written bytes into `model` at `lba * kSector`. The model stands for the whole image, and the two address spaces agree only as long as the start is 0.

That leaves a real gap. A streaming backing works out page boundaries and held-back partial pages in byte offsets of the file or device, while its callers speak in sectors of the volume. The start has to be added exactly once in each of those conversions. With a start of 0, adding it twice or forgetting it gives the same result, so a mistake of that kind passes unnoticed. On a disk image it would put data over the partition table or over a neighbouring volume.

I make the start an option of the fixture. `open_streaming` gets a second parameter that defaults to 0 and is remembered in a member `start`, and `put` shifts its model address by that member. Calls that pass only a path keep opening at sector 0, and their model addresses do not change. The member is set on each open, so a test that closes and reopens the backing cannot carry over an old start.

The alternative is to add the start to the test parameter, next to the direct or cached flag, so that all streaming tests run at each start. I decide against it. The cache-residency test treats the whole file as one window because only blocks wholly inside a range are dropped with it, and a volume that begins in the middle of a block would break that premise. Dedicated tests state what they need, and the existing ones keep their meaning.

Take a backing opened at sector 63 and `put(0, 126, ...)`. The bytes belong at image sectors 63 to 188, which is byte 32256 up to 96768. The present `put` would record them in the model at sectors 0 to 125, so a comparison with the file would fail even though the writer is right. With the shift, the model holds them at 63 to 188, and image sectors 0 to 62 keep the numbers that the fixture wrote. For a start of 0 the expression gives the same address as today.

The first new test goes through starts 1, 8 and 63. Start 8 falls on a 4096-byte page boundary, while 1 and 63 do not, so both the aligned and the unaligned case are covered. At each start it writes a run from the beginning of the volume, a short run that continues it, a run after a jump, and the last sector of the volume. It then reads the whole volume through the backing before any flush, and finally compares the complete file with the model after the flush. That last comparison is what protects the sectors in front of the volume, because they are part of the model too.

The size deserves its own check. The volume must report 600 minus the start, so 537 sectors for a start of 63, and the last write goes to volume sector 536, which is image sector 599. If the total ignored the start, that check would fail before any write happens.

The second test switches to write-through. A run of 126 sectors from image sector 63 ends before sector 189, five sectors into a page, so a cached writer has a partial page to deal with. `set_write_through` promises to write held-back data first, so after the switch and one more two-sector write I expect the file to match without a wait or a flush. Then the test switches back, streams another run and flushes, which shows that the return to streaming also keeps the start.

The third test covers windows. The first one has 252 sectors and ends before image sector 315, three sectors into a page, so the second window of 126 sectors begins in the same page. Write-back of the first window is started before the second is written, as in a copy. Each window is then waited for and read with `read_medium`, and the result is compared with the model at the volume's address. A small helper, `matches_model`, does that comparison, so the shift by `start` is written only once for reads and once for writes.

I leave fault lists out of these tests. They are probably addressed in sectors of the volume, but I would want to check that in the backing before pinning it for streamed writes at an offset. I also make no claim about which pages remain in the cache, for the reason given above. The remaining expectations rest on what the backing's interface promises: a read sees earlier writes, a successful wait means that the window is on the medium, and a flush makes all of it durable. Since the fixture is parameterised, each new test runs in both direct and cached mode.

@@ -145,14 +145,16 @@
   static constexpr unsigned kSectors = 600;
   testsupport::TempDir dir;
   std::string image = dir.path() + "/work.img";
-  std::vector<std::uint8_t> model = numbered(kSectors);
+  std::vector<std::uint8_t> model = numbered(kSectors);  // the whole image
+  std::uint32_t start = 0;  // sector of the image where sector 0 of the backing lies
   host::Backing b;
   void SetUp() override {
     testsupport::write_file(image, std::string(model.begin(), model.end()));
     open_streaming(image);
   }
-  void open_streaming(const std::string& path) {
-    ASSERT_TRUE(host::open_path(b, path, 0, true, host::WriteMode::streaming));
+  void open_streaming(const std::string& path, std::uint32_t first = 0) {
+    start = first;
+    ASSERT_TRUE(host::open_path(b, path, start, true, host::WriteMode::streaming));
     ASSERT_TRUE(b.streaming);
     if (!GetParam()) {
       host::close_direct_stream(b.direct_stream);
@@ -163,8 +165,12 @@
   // model is to stay as it was (a lost or refused write).
   int put(std::uint32_t lba, unsigned count, std::uint8_t fill, bool lands = true) {
     std::vector<std::uint8_t> bytes(count * kSector, fill);
-    if (lands) std::memcpy(model.data() + lba * kSector, bytes.data(), bytes.size());
+    if (lands) std::memcpy(model.data() + (start + lba) * kSector, bytes.data(), bytes.size());
     return host::write(b, lba, count, bytes.data());
+  }
+  // Whether `back`, read from sector `lba` of the backing on, is what the model holds there.
+  bool matches_model(const std::vector<std::uint8_t>& back, std::uint32_t lba) {
+    return std::equal(back.begin(), back.end(), model.begin() + (start + lba) * kSector);
   }
   std::string on_disk() { return testsupport::read_file(image); }
   std::string expected() { return std::string(model.begin(), model.end()); }
@@ -199,6 +205,39 @@
   EXPECT_EQ(put(250, 3, 0x72, false), 0x44);
   EXPECT_EQ(put(253, 3, 0x73), 0);
   host::close(b);  // what is held back is written on close too
+  EXPECT_TRUE(on_disk() == expected());
+}
+
+// A volume inside a whole-disk image, starting on a page boundary of the image (8) and off one:
+// its writes land behind its start, and the sectors before the start stay as they were.
+TEST_P(HostBackingStream, AVolumeInsideTheImageIsStreamedFromItsStartOn) {
+  std::uint8_t fill = 0x20;
+  for (const std::uint32_t first : {1u, 8u, 63u}) {
+    host::close(b);
+    open_streaming(image, first);
+    const std::uint32_t sectors = kSectors - first;
+    ASSERT_EQ(host::total_sectors(b), sectors);
+    // A run, its continuation, a jump, and the last sector of the volume.
+    const std::vector<StreamWrite> writes = {{0, 126}, {126, 3}, {300, 5}, {sectors - 1, 1}};
+    for (const StreamWrite& w : writes) EXPECT_EQ(put(w.lba, w.count, fill++), 0);
+    std::vector<std::uint8_t> back(sectors * kSector);
+    ASSERT_EQ(host::read(b, 0, sectors, back.data()), 0);
+    EXPECT_TRUE(matches_model(back, 0)) << "read of the volume at " << first;
+    EXPECT_EQ(host::flush(b), 0);
+    EXPECT_TRUE(on_disk() == expected()) << "volume at " << first;
+  }
+}
+
+TEST_P(HostBackingStream, AVolumeInsideTheImageSwitchesToWriteThroughAndBack) {
+  host::close(b);
+  open_streaming(image, 63);
+  EXPECT_EQ(put(0, 126, 0x45), 0);  // ends five sectors into a page of the image
+  host::set_write_through(b, true);
+  EXPECT_EQ(put(126, 2, 0x46), 0);
+  EXPECT_TRUE(on_disk() == expected());  // both runs, without a wait or a flush
+  host::set_write_through(b, false);
+  EXPECT_EQ(put(128, 126, 0x47), 0);
+  EXPECT_EQ(host::flush(b), 0);
   EXPECT_TRUE(on_disk() == expected());
 }
 
@@ -254,6 +293,22 @@
   EXPECT_TRUE(std::equal(back.begin(), back.end(), model.begin()));
 }
 
+// Two windows of a volume at sector 63; the second begins in the page where the first ends.
+TEST_P(HostBackingStream, WindowsOfAVolumeInsideTheImageReadBackFromTheMedium) {
+  host::close(b);
+  open_streaming(image, 63);
+  ASSERT_EQ(put(0, 252, 0x52), 0);
+  host::start_writeback(b, 0, 252);
+  ASSERT_EQ(put(252, 126, 0x53), 0);
+  for (const StreamWrite& window : {StreamWrite{0, 252}, StreamWrite{252, 126}}) {
+    ASSERT_EQ(host::wait_written(b, window.lba, window.count), 0);
+    std::vector<std::uint8_t> back(window.count * kSector);
+    ASSERT_EQ(host::read_medium(b, window.lba, window.count, back.data()), 0);
+    EXPECT_TRUE(matches_model(back, window.lba)) << "window at " << window.lba;
+  }
+  EXPECT_TRUE(on_disk() == expected());
+}
+
 TEST_P(HostBackingStream, TheReadBackComesFromTheDeviceNotFromItsCache) {
   host::close(b);
   testsupport::LoopDevice loop(image, 512, true);
